The picture memory tests place each photo on the label once, so they say nothing about several pictures that show the same file. That is an ordinary label: one logo repeated, or used at two sizes. Please cover it. Pictures of one file at one size should cost a single decode, the image should stay while any of them is on the label, and it should go with the last one even though undo snapshots remain. A smaller picture of the same file should need no decode of its own and should not keep the larger image alive.

The existing memory test walks over `paths` and makes one `CPicture` for each path. Every image in it therefore has exactly one owner on the label, and deleting a picture always means that its image can go. The situation where an image has several owners never arises there, although `SharedImage` is a shared pointer precisely so that it can.

Two opposite faults could pass the present checks. The store could drop an image from its index as soon as one picture lets go of it, so that the next picture of that file decodes it again while others still hold it. Or pictures of one file could each hold an image of their own, which costs memory in proportion to the number of placements. With eight different photos, neither fault changes what the test measures.

The numbers show what is at stake. A 2000 x 2000 photo placed 3 inches wide at 600 pixels an inch is kept at 1800 x 1800, which is 9,720,000 bytes at three bytes a pixel. Three placements should cost that once. If each had its own image, they would cost 29,160,000 bytes, and nothing in the present loop would notice, because it never gives one path to two pictures.

I could extend the resident memory measurement to repeated files, but I prefer not to. Resident memory depends on the allocator and needs a tolerance of several megabytes, whereas sharing has exact answers. `Decodes()` counts how often a file was decoded, and `HeldSize` tells which image the store can still give without reading the file. Those two give equalities instead of margins, and a failure then says which rule broke.

`HeldSize` needs a picture to ask about, and after the last deletion none is left on the label. A copy of a `CPicture` fits here: by its declared contract, the copy keeps the path, size and angle but no image, since it serves as the undo snapshot. So I make `offLabel` from a placed picture and query the store through it without affecting the image's lifetime. If copies ever started to hold the image, the check for an empty size after the last deletion would fail, which is a useful property in a file about undo snapshots. I also spell out in the comment on `HeldSize` that an empty size means nothing is held, because the new checks rely on that answer.

The first new case places three pictures of one photo at 3 inches and expects `decodes + 1`. It then deletes them one at a time, each deletion preceded by `PushUndo`. Before each deletion the held size must be 1800 x 1800, so the image has to survive the first and second deletions. After the third, `HeldSize(offLabel)` must be the empty `wxSize()` and the store must be within its bound, while three snapshots still sit on the undo stack. Undoing everything brings back three pictures, and loading them all must bring the count to `decodes + 2`: the file has to be read again, but once for the three of them.

The second case covers two sizes of one file. With the 3 inch picture already placed, a 1 inch picture needs 600 x 600 pixels, which the store can reduce from the 1800 x 1800 image it holds, so the decode count must not move. When the larger picture goes, its image must go too, and the smaller one must still be found at 600 x 600. This pins down that the reduced image is independent of the one it was made from. Otherwise a small logo could keep the full-size image of a deleted picture in memory.

The store's bound matters to both cases. At its normal size the store may keep unused images for undo, so an empty answer after deletion would not be guaranteed. I set it to `1 << 20`, which is 1,048,576 bytes, the figure the check on `Bytes()` in the first case also uses. The 9,720,000-byte image cannot stay under that bound once nothing holds it. The 600 x 600 image takes 1,080,000 bytes and is slightly over the bound as well, but the smaller picture still holds it, and images in use stay.

Three tests now place a square picture at the same spot and load its file, so I put that into a fixture helper, `Placed`, which takes the path and the side. The existing loop uses it with 3.0, which gives the same position, size and path as before, and its assertion on `m_bitmap` stays where it is. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly.

I put the new cases after the resident memory test, so that in a whole run they do not disturb the allocator before it takes its baseline. The comment at the top of the file says that a picture leaving the label gives its memory back, which is too simple once an image is shared, so it gains the exception. Only the tests change; the checks rest on what the store and the picture class already declare.

@@ -1,10 +1,12 @@
 // What a picture's memory follows: the label, not the file. A picture keeps its file at the resolution
-// the outputs use, and one that leaves the label (deleted, only in undo snapshots) gives its memory back.
+// the outputs use, and one that leaves the label (deleted, only in undo snapshots) gives its memory back,
+// unless another picture on the label shows the same image: that goes with the last picture holding it.
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -71,7 +73,16 @@
         return path;
     }
 
-    // The image the kept pictures hold for the picture at the size it keeps, found without decoding.
+    // A square picture of the file placed on the label, its side in label units.
+    static std::unique_ptr<CPicture> Placed(const wxString& path, double side)
+    {
+        auto picture = std::make_unique<CPicture>(LabelPoint(0.1, 0.1), side, side);
+        picture->SetImagePath(path);
+        return picture;
+    }
+
+    // The size of the image the kept pictures hold for the picture at the size it keeps, found without
+    // decoding; empty when they hold none.
     static wxSize HeldSize(const CPicture& picture)
     {
         FileStamp stamp;
@@ -148,8 +159,7 @@
     std::map<wxString, std::size_t> shown;
     for (const wxString& path : paths) {
         PushUndo(design, undo, redo);
-        auto picture = std::make_unique<CPicture>(LabelPoint(0.1, 0.1), 3.0, 3.0);
-        picture->SetImagePath(path);
+        auto picture = Placed(path, 3.0);
         ASSERT_TRUE(picture->m_bitmap.IsOk());
         shown[path] = ShownDigest(*picture);
         design.push_back(std::move(picture));
@@ -177,3 +187,55 @@
         }
     }
 }
+
+// One photo placed three times at one size is decoded once. Its image stays while any of the three is on
+// the label and goes with the last; undo of all the deletions decodes it once more for all three.
+TEST_F(PictureMemoryTest, PicturesOfOneFileShareItsImage)
+{
+    KeptPictures& kept = KeptPictures::Shared();
+    kept.SetBound(1 << 20); // too small for the photo's image once no picture holds it
+    const wxString path = Photo(wxT("shared.png"), 2000, 2000);
+    const long long decodes = kept.Decodes();
+    DesignObjects design;
+    UndoStack undo, redo;
+    for (int k = 0; k < 3; ++k)
+        design.push_back(Placed(path, 3.0));
+    EXPECT_EQ(kept.Decodes(), decodes + 1);
+
+    const CPicture offLabel(static_cast<const CPicture&>(*design.front())); // a copy holds no image
+    while (!design.empty()) {
+        EXPECT_EQ(HeldSize(offLabel), wxSize(1800, 1800)) << design.size() << " on the label";
+        PushUndo(design, undo, redo);
+        design.pop_front();
+    }
+    EXPECT_EQ(HeldSize(offLabel), wxSize());
+    EXPECT_LE(kept.Bytes(), 1u << 20);
+
+    while (Undo(design, undo, redo)) {
+    }
+    ASSERT_EQ(design.size(), 3u);
+    for (const auto& object : design) {
+        auto& picture = static_cast<CPicture&>(*object);
+        picture.LoadBitmap(0);
+        EXPECT_TRUE(picture.m_bitmap.IsOk());
+    }
+    EXPECT_EQ(kept.Decodes(), decodes + 2);
+}
+
+// A smaller picture of a file already on the label is reduced from the larger one's image, not decoded,
+// and does not keep that image when the larger picture goes.
+TEST_F(PictureMemoryTest, SmallerPictureDoesNotKeepTheLargerImage)
+{
+    KeptPictures& kept = KeptPictures::Shared();
+    kept.SetBound(1 << 20);
+    const wxString path = Photo(wxT("sizes.png"), 2000, 2000);
+    auto larger = Placed(path, 3.0);
+    const long long decodes = kept.Decodes();
+    const auto smaller = Placed(path, 1.0);
+    const CPicture offLabel(*larger);
+    EXPECT_EQ(HeldSize(offLabel), wxSize(1800, 1800));
+    larger.reset();
+    EXPECT_EQ(HeldSize(offLabel), wxSize());
+    EXPECT_EQ(HeldSize(*smaller), wxSize(600, 600));
+    EXPECT_EQ(kept.Decodes(), decodes);
+}
